When the test suite measurement fails, its error says only that ctest failed in the given build folder. The output of the command is discarded, so nobody can tell a missing ctest from failing tests or from a crash, nor whether the first repetition failed or a later one. The error should also say which run out of how many failed, and why: the command could not start, could not be waited for, exited with a non-zero code, or was killed by a signal. Measured times, and NaN from `timed` for a failed command, must stay as they are.

`timeTestSuite` runs ctest several times and stops at the first failure. The message it then returns is built from the build folder alone, as "ctest failed in " plus the path. The header promises that the output of a command is discarded, so that message is all a user gets. It says where ctest was pointed, but not what went wrong.

The cause is known for a moment and then lost inside `timed`. `posix_spawnp` returns an error number, `waitpid` sets `errno`, and `status` holds the exit code or the signal. Each of these paths ends in `std::nan("")`. A double has no room for a reason, so by the time `timeTestSuite` calls `std::isnan`, a missing program, a failing test and a crash all look the same.

NaN is still the right answer for `timed` itself. The file comment says that `spreadOf` drops it from the boot figures, and the phone build benchmark returns the result of `timed` directly as a double. So I keep that signature and its meaning, and move the work into an internal function, `run`, which returns an `Outcome`: the seconds, and a failure text that is empty on success. `timed` becomes a thin wrapper that returns only the seconds. Both types of caller then share one implementation of spawning and waiting, and the header needs no new declaration.

I considered two smaller ways. `timed` could leave the reason in a global or in `errno`, but an exit code is not an `errno` value, and a caller would have to read it before anything else overwrote it. `timeTestSuite` could instead run ctest a second time after a failure to find out why, but that costs a whole suite run, and an intermittent failure might not happen again. Returning the cause along with the time avoids both problems.

The wait status needs its own wording. `waitpid` is called with 0 as its options, so it reports a child that has ended, not one that has merely stopped. That leaves two cases: the child exited, or a signal killed it. `describeEnd` checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed child, and it gives both the number and the name from `strsignal`. For start and wait failures I use `strerror`, with `failed` for the spawn, because `posix_spawnp` returns its error number instead of setting `errno`, and with `errno` for the wait. Both functions come from `<string.h>`, which I include among the POSIX headers because `strsignal` is a POSIX function and not part of standard C++.

Take a build folder `build`, three runs, and a second run in which ctest exits with 8. Today `timed` gives NaN for that run and the error is "ctest failed in build". With `run`, the error becomes "ctest failed in build on run 2 of 3: exited with 8". If ctest is not on the PATH, and `posix_spawnp` reports that as `ENOENT`, today's text is exactly the same as before, while the new one is "ctest failed in build on run 1 of 3: could not start: No such file or directory" on a typical Linux system. The run number matters because a failure on run 2 after a clean run 1 suggests a flaky suite, not a broken build folder.

Some behaviour has to stay put. The error still starts with "ctest failed in " and the folder, it is still non-empty exactly when a run failed, and the spread beside it is still the empty one. The clock is still read straight after the wait, before any text is built, so the measured time does not include the new work. `timeTestSuite` now tests the failure text instead of NaN, which is equivalent because `run` sets the two together on every path. A time is stored only once its run has succeeded. The comment at the top of the file describes `timed` as the base that reports failures, so it has to describe `run` instead.

One limit comes from the platform. POSIX allows a spawn that fails after `posix_spawnp` has returned to show up as a child that exits with 127. On such a system a missing program would read "exited with 127", which is still more specific than today's text. I do not translate 127, because a command may also return that code itself.

A test should pin down `timed` with small commands: a finite time for `true`, NaN for `false`, and NaN for a program name that does not exist. For the suite, a build folder that does not exist should give a non-empty error that names the folder, says "on run 1 of" the requested count, and ends in a cause. I would not compare the `strerror` or `strsignal` wording exactly, because it differs between systems.

@@ -1,12 +1,14 @@
 /*
- * Times commands from spawn to exit and turns the times into spreads. timed is the base of both
- * measurements: it reports any failure as NaN, which spreadOf later drops from the boot figures,
- * while timeTestSuite stops at the first one and returns an error.
+ * Times commands from spawn to exit and turns the times into spreads. run is the base of both
+ * measurements: it gives the time, or the cause of a failure. timed reports any failure as NaN,
+ * which spreadOf later drops from the boot figures, while timeTestSuite stops at the first one and
+ * returns an error with the cause.
  */
 #include "bench/ProcessBench.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,24 @@
 
 namespace bench {
 
-double timed(const std::vector<std::string>& command) {
+namespace {
+
+// How one command ended: with a time, or with the reason why there is none.
+struct Outcome {
+    double seconds;       // NaN when the command failed
+    std::string failure;  // empty unless the command failed
+};
+
+// Words for the wait status of a child that did not exit with 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome run(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -36,14 +55,22 @@
     const int failed =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::nan("");
+    if (failed != 0) return {std::nan(""), std::string("could not start: ") + strerror(failed)};
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs; only other errors end it.
-        if (errno != EINTR) return std::nan("");
+        if (errno != EINTR)
+            return {std::nan(""), std::string("could not be waited for: ") + strerror(errno)};
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : std::nan("");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {elapsed.count(), {}};
+    return {std::nan(""), describeEnd(status)};
+}
+
+}  // namespace
+
+double timed(const std::vector<std::string>& command) {
+    return run(command).seconds;
 }
 
 BootTimes timeBootAgainstHelp(const std::filesystem::path& simulator, int samples) {
@@ -69,10 +96,16 @@
 SuiteTimes timeTestSuite(const std::filesystem::path& build, int jobs, int runs) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        seconds.push_back(
-            timed({"ctest", "--test-dir", build.string(), "-j", std::to_string(jobs)}));
-        if (std::isnan(seconds.back()))
-            return {spreadOf({}), jobs, "ctest failed in " + build.string()};
+        const Outcome outcome =
+            run({"ctest", "--test-dir", build.string(), "-j", std::to_string(jobs)});
+        if (!outcome.failure.empty()) {
+            // A failure after the first run hints at a flaky suite, so the error counts the runs.
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(runs);
+            return {spreadOf({}), jobs,
+                    "ctest failed in " + build.string() + " on run " + which + ": " +
+                        outcome.failure};
+        }
+        seconds.push_back(outcome.seconds);
     }
     return {spreadOf(seconds), jobs, {}};
 }
